The snipe timing bench gives false figures when SNIPES or GAP_MS ask for a longer or larger run than the defaults. Its final wait is a fixed minute, so snipes due later are cut off before their moment. A run of about an hour outlasts its own listings, and past a thousand snipes one round reuses the item numbers of the next. A run should last until its last snipe has had its chance, keep its listings open that long and keep rounds apart. If bids are still outstanding when the wait ends, it should say so on stderr.

The last part of `Run` sets the snipes' moments, starting two seconds ahead and `gapMs` apart, and then waits for the bids to leave the pending state. That wait is limited to 60000 ms, whatever `o.snipes` and `o.gapMs` are, and its result is ignored. The limit is therefore correct only when the moments happen to fit inside a minute.

With 300 snipes 250 ms apart, the last moment is 299 × 250 = 74750 ms after the first, so about 76750 ms after the wait begins. Under the present lines the loop stops at 60000 ms and `scheduler.Stop()` follows directly. Snipes up to roughly index 232 get their chance, and the 67 or so after that are still pending. Nothing at this point says that the bench stopped too early, so they probably end up counted as missing confirmations, which looks like a fault in the scheduler.

The limit has to follow the schedule. `RunOptions` already holds both numbers, so it can give the span from the first moment to the last, and the wait becomes the time left until the last moment plus a fixed settling time. I keep the settling time at 60000 ms, so no run gets less time than it has now. For the 300 snipes, the limit becomes about 136750 ms. A default-sized run of 60 snipes has a limit of about 76750 ms but does not take longer, because the loop still quits as soon as the bids are back.

Simply choosing a larger constant would only move the threshold, and a run that really hangs would then take longer to give up. Deriving the limit from the options avoids both problems.

`WaitFor` takes an `int` and passes it to `QTimer::singleShot`, while the time differences from `MSecsTo` are 64-bit. Instead of narrowing the value, I let `WaitFor` take a `qint64` and hold a `QDeadlineTimer`, which the existing 20 ms poll checks together with `done()`. Expiry may then be noticed up to one poll interval late, which does not matter for a safety limit. The preparation wait calls the same function with 30000 ms and keeps its meaning.

Once the wait can be long enough, a second limit appears. A listing ends an hour after the start of its round. With 60 snipes 61000 ms apart, the last moment is 59 × 61000 = 3599000 ms after the first. The first is itself two seconds after preparation, so the last falls at least 3601 seconds after the start, when its listing has already ended. I move each sniped listing's end later by the span, so here it ends 7199 seconds after the start. `BenchBid` is given the same listing, so the bid's end time should follow. The overlapping listing needs no extension, because its own snipe is only 240 seconds away.

The third weakness is the numbering. Items are numbered 8000000000 + `round * 1000 + i`, so index 1000 of round 1 and index 0 of round 2 are both 8000002000. The simulator keeps a record of requests received, and the delays are probably read from that record by item number across rounds. Take 1100 snipes 50 ms apart: the last moment is about 56950 ms into the wait, so even the present limit lets them fire. Round 2's first listing would then match a confirmation that arrived in round 1, at least 6950 ms before its own moment, and its delay would be negative.

Clearing the simulator's requests at the start of each round would also separate the figures, but the simulator would still replace one round's listings with another's under the same number. Giving each round a million numbers avoids both, and a single helper then forms the number in the two places that need one. Index 1000 of round 1 becomes 8001001000 and index 0 of round 2 becomes 8002000000. The overlapping listing takes the last number of its round's range instead of 999, far from the ten snipes of the crowded runs. The numbers keep their ten digits.

An expired wait should also be visible. I count the pending snipes with one lambda, use it in the wait's condition, and print the count to stderr if the limit is reached. The count can be zero there, because the condition also requires `TickRunning()` to be false. The message therefore says that not every bid had reported back and gives the pending count in brackets.

To check this, I would run 300 snipes at 250 ms and expect no message about the wait, and 1100 snipes at 50 ms and look for a strongly negative minimum in the second round. The preparation limit stays at 30 seconds and already prints its own warning. It still has to be checked that a prepared snipe stays prepared when its moment moves most of an hour ahead.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,7 +77,22 @@
     int confirmationDelayMs = 0; // eBay's answer to every confirmation comes this late
     int overlappingPrepMs = 0;   // another listing is prepared across the first moments, its bid request
                                  // answered this late (0: none)
+
+    // From the first snipe's moment to the last one's.
+    qint64 SpanMs() const { return qint64(snipes - 1) * gapMs; }
 };
+
+// How long after the last moment a run still waits for its bids to report back.
+constexpr qint64 kSettleMs = 60000;
+
+// The item numbers set aside for one round. The simulator's listings and its record of requests outlive a
+// round, so a number must not come back in a later one.
+constexpr int kItemsPerRound = 1000000;
+
+QString ItemNumber(int round, int index)
+{
+    return QString::number(8000000000LL + qint64(round) * kItemsPerRound + index);
+}
 
 SimListing BenchListing(const QString& item, const DateTime& start)
 {
@@ -114,16 +130,16 @@
 }
 
 // Runs the event loop until done() holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
-{
+bool WaitFor(const std::function<bool()>& done, qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done() || deadline.hasExpired())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     return done();
@@ -143,7 +159,9 @@
     // First every listing is prepared: moments a minute ahead, inside the preparation's five minutes.
     QStringList items;
     for (int i = 0; i < o.snipes; ++i) {
-        const SimListing l = BenchListing(QString::number(8000000000LL + round * 1000 + i), start);
+        SimListing l = BenchListing(ItemNumber(round, i), start);
+        // An hour past the start, as BenchListing has it, may come before the last moments of a long run.
+        l.ends = l.ends.AddMSecs(o.SpanMs());
         sim.SetListing(l);
         items << l.item;
         list.AddLoaded(BenchBid(l, start.AddSecs(60)));
@@ -176,7 +194,7 @@
     if (o.overlappingPrepMs > 0) {
         // Another listing whose snipe is four minutes off is stored a second before the first moment: its
         // preparation signs in at once and then waits for its bid request across the first moments.
-        const SimListing other = BenchListing(QString::number(8000000000LL + round * 1000 + 999), start);
+        const SimListing other = BenchListing(ItemNumber(round, kItemsPerRound - 1), start);
         sim.SetListing(other);
         sim.AddFault(u"MakeBid&item="_s + other.item + u"&quant"_s, SimFaultKind::Delay, 1,
                      o.overlappingPrepMs);
@@ -188,15 +206,19 @@
     }
     scheduler.PendingChanged();
 
-    WaitFor(
-        [&] {
-            for (const QString& item : std::as_const(items)) {
-                if (BidStatus::IsPending(*list.Item(item)))
-                    return false;
-            }
-            return !scheduler.TickRunning();
-        },
-        60000);
+    // The wait follows the schedule: up to the last moment, then the time to settle.
+    const auto pending = [&] {
+        return std::count_if(items.cbegin(), items.cend(), [&](const QString& item) {
+            return BidStatus::IsPending(*list.Item(item));
+        });
+    };
+    const DateTime last = first.AddMSecs(o.SpanMs());
+    const bool settled = WaitFor([&] { return pending() == 0 && !scheduler.TickRunning(); },
+                                 LocalSystemNow().MSecsTo(last) + kSettleMs);
+    if (!settled) {
+        std::fprintf(stderr, "  the wait ended before every bid had reported back (%td still pending)\n",
+                     pending());
+    }
     scheduler.Stop();
 
     Figures f;
